The dial frame tests accept some faults that would break a call. The escape check only asks whether the byte before a control byte is 0x10, so a bare ENQ after an escaped DLE passes. Damage is tried with one flipped bit in the last CRC byte of a single ACK. The cross-check with the dial-in host stand-in covers data and response frames, but not ACK and NAK. Please make the tests catch unescaped control bytes reliably, show that single-bit damage to data and CRC bytes is rejected, and prove that both sides read each other's ACK and NAK frames.

The tests for the dial frames have three weak spots, and they share one cause: each check looks at a narrower thing than its test's name promises. The weak spots are the escape loop, the damage test and the cross-check with the host stand-in. I want to strengthen all three without touching the frame code, because nothing I see suggests that the frame code is wrong.

The escape loop is the most interesting one. For every 0x02, 0x03, 0x05, 0x0A or 0x0D inside the frame, it requires that the preceding byte is 0x10. That is not the same as being escaped. A 0x10 can be the second half of an escaped DLE, in which case it is data and covers nothing after it.

The id used in that very test shows the problem. For 0x1005 the correct stuffed bytes are 10 10 10 05. Suppose the stuffing left the second id byte bare, so that the frame began 10 10 05. The present loop reaches 0x05 at index 2, finds 0x10 at index 1 and is satisfied. VerifyFrame would probably also accept it, since unstuffing still gives 10 05, and the later comparison of the first two bytes would match as well. On a real line, a bare ENQ inside a frame is exactly what the stuffing is there to prevent.

The right reading is the one a receiver makes, from the left. A DLE takes the next byte along with it, and any byte reached without a DLE must not be a control byte. With 10 10 05, the new loop consumes indexes 0 and 1 as a pair and then meets 0x05 uncovered at index 2, so the expectation fails. With 10 10 10 05, it consumes two pairs and finds nothing to complain about. Counting the run of DLEs before each control byte would also work, but it is harder to read and does not resemble what either side does.

That loop treats every uncovered 0x10 as an escape, so it still cannot tell whether the 0x10 in the data was itself escaped. The existing search for a doubled DLE is meant to settle that, but the 0x10 in the id already supplies a doubled DLE, whatever happens to the data. Searching for 10 10 41 instead ties the check to the data, where 0x41 directly follows 0x10. This is stricter than the present search, because any string that contains 10 10 41 also contains 10 10.

The damage test flips the lowest bit of the last byte of one ACK body. I keep that case and add damage to a data frame, because the host message is what matters most. The frame for "ABC" with id 0x002A has the stuffed body 00 2A 84 08 00 10 03 41 42 43 58 22. From index 7 onwards it holds the three data bytes and the two CRC bytes, so flipping each bit in turn gives 40 damaged bodies.

I start at index 7 deliberately. VerifyFrame takes the bytes with their escapes still in place, so a flip near the front can change the framing and not just a value. For example, 0x00 with bit 4 flipped becomes 0x10, which would be taken as an escape, and the unstuffed body would then have a different length. Whether such a body fails the CRC is a separate question with no general guarantee behind it. None of 41, 42, 43, 58 and 22 is one bit away from 0x10, so past the escape every flip stays a plain one-bit error, and a CRC always detects a one-bit error.

One concrete case is 0x41 with its lowest bit flipped, which becomes 0x40, so the data reads "@BC" while the CRC still belongs to "ABC". VerifyFrame has to return false. Some flips yield a bare 0x02 or 0x03, for example 0x42 with bit 6 cleared. That does no harm here, because the body is passed to VerifyFrame directly and not through a reader that looks for STX and ETX. Rejection is the only acceptable answer either way.

The third gap is in the test where our frames and the host's are read by the opposite side. It feeds BuildDataFrame output to HostFrameReader and gives HostResponseFrame output to VerifyFrame, and it stops there. BuildControlFrame and HostControlFrame both exist, and ACK and NAK decide whether a message is sent again, so a disagreement there would matter as much as one in a data frame.

For the control frames I use the ids 0x0102, 0x0305, 0x0A0D, 0x1010 and 0xBEEF, each with ACK and with NAK. Between them, the first four put 02, 03, 05, 0A, 0D and 10 into the id, while 0xBEEF needs no escape in its id. In one direction the host reader must report exactly one frame with a good CRC, the right id, the right type and no data. In the other direction the unstuffed body must be five bytes long: two for the id, one for the type and two for the CRC. Comparing the first three bytes also pins the id's byte order. I compare what each side reads and not the raw stuffed strings, since mutual readability is the property the link depends on.

Two steps now recur often enough to deserve a name. One strips the STX and ETX from a frame, which the tests spell out as a substr call each time. The other feeds a line to a fresh HostFrameReader and collects the frames it reports. Small helpers in the anonymous namespace keep the new control frame test short, and the existing cross-check can use them without changing what it asserts: the leading "noise" must still be skipped and exactly one frame reported.

The result should hold with the program as it stands, because every expectation follows from the frame layout, the set of escaped bytes and the CRC that the two headers between them describe. I leave Crc16Byte alone, since its role in the running value is an internal step that Crc16 already exercises in all probability. If one of the stricter checks does fail, it points at a real disagreement about the line format, and the streamed index, bit or id makes the failing case easy to find.

@@ -18,6 +18,18 @@
 }
 
 uint16_t CrcOf(const std::string& text) { return Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// What a frame carries between its STX and its ETX, escapes included.
+std::string Inside(const std::string& frame) { return frame.substr(1, frame.size() - 2); }
+
+// The frames that the dial-in host stand-in reports for the bytes of a line, in order.
+std::vector<modem::HostFrame> ReadAsHost(const std::string& line) {
+  std::vector<modem::HostFrame> seen;
+  modem::HostFrameReader reader;
+  for (char c : line)
+    reader.Feed(static_cast<uint8_t>(c), [&](const modem::HostFrame& f) { seen.push_back(f); });
+  return seen;
+}
 
 TEST(DialFrameTest, CrcMatchesPublishedValues) {
   EXPECT_EQ(CrcOf("123456789"), 0xFEE8);
@@ -43,18 +55,19 @@
   // Both bytes of this id, 0x10 and 0x05, need escapes, so the header is tested along with the
   // data.
   const std::string frame = BuildDataFrame(data, 0x1005);
-  std::string inner = frame.substr(1, frame.size() - 2);
-  // Only STX and ETX at the ends stand alone; each control byte inside follows a DLE.
+  std::string inner = Inside(frame);
+  const std::string control = Bytes({0x02, 0x03, 0x05, 0x0A, 0x0D});
+  // Reads from the left as a receiver does: a DLE takes the byte after it along, and a byte reached
+  // without a DLE must not be a control byte. An escaped DLE therefore covers nothing behind it.
   for (size_t i = 0; i < inner.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(inner[i]);
-    if (b == 0x02 || b == 0x03 || b == 0x05 || b == 0x0A || b == 0x0D) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(static_cast<uint8_t>(inner[i - 1]), 0x10) << "at " << i;
-    }
+    if (static_cast<uint8_t>(inner[i]) == DialFrame::kDle)
+      ++i;
+    else
+      EXPECT_EQ(control.find(inner[i]), std::string::npos) << "at " << i;
   }
-  // The loop leaves out 0x10 because it may be an escape or data; a doubled DLE shows that it is
-  // escaped too.
-  EXPECT_NE(inner.find(Bytes({0x10, 0x10})), std::string::npos);
+  // The loop takes a lone 0x10 for an escape; the doubled DLE before 0x41 shows that the 0x10 of
+  // the data is escaped too.
+  EXPECT_NE(inner.find(Bytes({0x10, 0x10, 0x41})), std::string::npos);
   ASSERT_TRUE(VerifyFrame(inner));
   // Data starts at offset 6, after two id bytes, the type, the marker and two length bytes.
   EXPECT_EQ(inner.substr(6, data.size()), data);
@@ -63,10 +76,20 @@
 
 TEST(DialFrameTest, VerifyRejectsDamageAndShortBodies) {
   std::string good = BuildControlFrame(0x0203, false);
-  std::string body = good.substr(1, good.size() - 2);
+  std::string body = Inside(good);
   // Flips one bit in the low byte of the CRC.
   body[body.size() - 1] ^= 0x01;
   EXPECT_FALSE(VerifyFrame(body));
+  // The data and the CRC of this body, 41 42 43 58 22, start at index 7, after the escaped length.
+  // No single flipped bit turns one of them into a DLE, so each flip stays a one-bit error.
+  const std::string dataBody = Inside(BuildDataFrame("ABC", 0x002A));
+  for (size_t i = 7; i < dataBody.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = dataBody;
+      damaged[i] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(VerifyFrame(damaged)) << "byte " << i << ", bit " << bit;
+    }
+  }
   // A lone DLE unstuffs to nothing and "A" to one byte, both less than a CRC.
   for (std::string shortBody : {std::string(), std::string("\x10", 1), std::string("A")})
     EXPECT_FALSE(VerifyFrame(shortBody));
@@ -76,11 +99,8 @@
 TEST(DialFrameTest, OurFramesAndTheHostsReadEachOther) {
   // Length 0x0D and a CRC byte 0x03 need escapes; an empty answer makes an 8-byte body.
   for (const std::string& data : {std::string("0APPROVED 123"), std::string(), std::string(300, '\x10')}) {
-    std::vector<modem::HostFrame> seen;
-    modem::HostFrameReader reader;
     // The reader must skip the leading text and report just the one frame.
-    for (char c : "noise" + BuildDataFrame(data, 0xBEEF))
-      reader.Feed(static_cast<uint8_t>(c), [&](const modem::HostFrame& f) { seen.push_back(f); });
+    const std::vector<modem::HostFrame> seen = ReadAsHost("noise" + BuildDataFrame(data, 0xBEEF));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].crcOk);
     EXPECT_EQ(seen[0].id, 0xBEEF);
@@ -88,7 +108,7 @@
     EXPECT_EQ(seen[0].data, data);
 
     const std::string response = modem::HostResponseFrame(0xBEEF, data, false);
-    std::string body = response.substr(1, response.size() - 2);
+    std::string body = Inside(response);
     ASSERT_TRUE(VerifyFrame(body));
     EXPECT_EQ(CharAt(body, 2), 0x88);
     // Six header bytes and two CRC bytes surround the data.
@@ -96,8 +116,30 @@
     EXPECT_EQ(body.substr(6, body.size() - 8), data);
 
     const std::string bad = modem::HostResponseFrame(0xBEEF, data, true);
-    std::string badBody = bad.substr(1, bad.size() - 2);
+    std::string badBody = Inside(bad);
     EXPECT_FALSE(VerifyFrame(badBody));
+  }
+}
+
+TEST(DialFrameTest, AckAndNakAreReadByTheOtherSide) {
+  // The first four ids hold every byte that needs an escape; the last holds none.
+  const uint16_t ids[] = {0x0102, 0x0305, 0x0A0D, 0x1010, 0xBEEF};
+  for (uint16_t id : ids) {
+    for (bool nak : {false, true}) {
+      const uint8_t type = nak ? DialFrame::kNak : DialFrame::kAck;
+      const std::vector<modem::HostFrame> seen = ReadAsHost(BuildControlFrame(id, nak));
+      ASSERT_EQ(seen.size(), 1u) << "id " << id;
+      EXPECT_TRUE(seen[0].crcOk) << "id " << id;
+      EXPECT_EQ(seen[0].id, id);
+      EXPECT_EQ(seen[0].type, type);
+      EXPECT_TRUE(seen[0].data.empty());
+
+      std::string body = Inside(modem::HostControlFrame(id, type));
+      ASSERT_TRUE(VerifyFrame(body)) << "id " << id;
+      // Two id bytes, the type and two CRC bytes.
+      EXPECT_EQ(body.size(), 5u);
+      EXPECT_EQ(body.substr(0, 3), Bytes({id >> 8, id & 0xFF, type}));
+    }
   }
 }
 
